The collection of a phone's data is only tested on the plain AT phone, and its early end at only one point, just before the vendor id. The accessory phone's collected values are never compared with anything. A step that ignores the phone's removal anywhere else would also pass. The bench should check the whole collection for both AT phones that can be read. On the plain phone it should also check a stop at each of the eight points where the collection asks whether the phone is still current. Keep every present check.

The collection test builds a `CPhone` for the plain phone and runs `ReadPhoneInfo` once with a callback that always answers true. It expects eight calls of the callback and compares the array with ten texts. It then runs the collection again with a callback that is true for the first three calls. That second run must return false with the product id present and the vendor id empty, and the log must say that the collection ended when getting the VID.

This leaves two gaps. The first is the phone: the accessory phone is read getter by getter in its own test, but its values never go through `ReadPhoneInfo`. If the collection put a value in the wrong entry only for a phone with a completed handshake, nothing here would notice.

The second gap is the stop. `ReadPhoneInfo` asks the callback eight times in a full run, and the test refuses only the fourth. Suppose the step before one of the later values asked the callback but ignored a false answer. The full run would still count eight calls, because it counts questions and not what is done with the answers. The cut run would also pass, since it ends at the vendor id and never gets that far.

The tray program depends on this stop when a phone is unplugged in the middle of a collection. That can happen before any of the values, so one tested position out of eight is thin. The loop that covers the others is small, because the callback already decides where the phone disappears.

I want one helper that runs a collection in which a given number of checks is answered true, and that judges the result from that number. With eight true answers it must be a whole collection. With fewer it must return false after exactly one more call, the refused one. The callback `++checks <= granted` expresses both cases, so I need no separate callback for the full run.

For a stopped run I have to decide what the array must hold. The present lines show that the product id is there and the vendor id is empty when the fourth check is refused, but they do not spell out the order of the values after the vendor id. I do not want the test to fix an order that I would only be guessing. So the helper requires that the number of filled entries equals the number of true answers, and that each filled entry holds its right text.

Take three true answers on the plain phone. The present lines look at two entries, "4a11" and the empty vendor id. The helper expects a false result, four calls and exactly three filled entries, each equal to the plain phone's text for that index. With five true answers, which no present line tries, it expects six calls and five filled entries. A step that ignored its refusal would show up as an extra call and an extra entry.

For a whole run the comparison must stay as strict as it is now, so every index is compared, including the two that are expected to be empty. In a stopped run an empty entry is skipped in the comparison, because it may simply not have been reached, and the count of filled entries catches a missing one. A wrongly filled third or sixth entry still fails in either case, because the expected text there is empty.

The expected texts now serve two purposes, the getters and the collection. Today the plain phone's six texts are written out once in its getter test and again in the collection's list, and adding the accessory phone in the same way would make a third and a fourth copy. I put each phone's name, product id and `Identity` into one constant and let both kinds of check use it. The fields of `Identity` keep their order, so the values have to be listed as IMEI, version, model, flex, carrier, number.

The order inside the collected array is different: the carrier and the number come before the model and the flex version. The helper therefore builds its list from named fields, which makes that difference readable. For the accessory phone this gives "490154203237518", "R2.0.1_ACC", an empty text, "4a10", "3c1e", an empty text, "vzw", "5550001111", "ACC1" and "FLEX_ACC_VZW".

I run the accessory phone's collection inside its existing test, on the object that has already done its handshake. The alternative is a loop over both phones in the collection test, but that would create a second `CPhone` for the accessory phone and so repeat the handshake. Whether the bench phone accepts a repeated handshake is a separate question, and this check should not hang on it. The collection goes last in that test, after the search for the "AT+MODE=2 succeed " line, so that search still judges the constructor's work and the getters.

On the plain phone, the loop over the stops has to come after the search for the VID line in the application log. The loop also passes through the stop with three true answers, which probably writes the same line, and if it ran first it could satisfy the search on behalf of the explicit case. I keep that explicit case whole, because it is the only one that names the entries and the log text. I do not assert log texts for the other stops, since I would only be inferring their wording.

Moving checks into a helper changes two things about failures. A failed assertion in a function only leaves that function, so the callers in the two tests use `ASSERT_NO_FATAL_FAILURE`, and a failed `ReadPhoneInfo` in the collection test still ends the test as it does now. Failures are also reported at the helper's line, which says nothing about the phone or the step. `SCOPED_TRACE` adds the phone's name and, for the collection, the number of true answers.

The cost is eight more short collections on the plain phone, with twenty-eight values read in total, and one whole collection on the accessory phone. The fixture's zero waits probably keep that quick. What the tests then pin down is that a whole collection gives the right text in every entry for both phones, and that a refusal at any check ends the collection there without losing or adding a value. No product code has to change for this, as the expectations follow from the behaviour that the present checks and their comments already describe.

@@ -178,6 +178,61 @@
             phone.GetFlex(), phone.GetCarrier(),   phone.GetPhoneNumber()};
 }
 
+// An AT phone of the bench that can be read, with the values its answers give. The getters and the
+// collection are both checked against this one record.
+struct ReadablePhone {
+    const char* name;
+    const char* pid;
+    Identity identity;
+};
+const ReadablePhone kAccessory = {
+    "accessory", "4a10", {"490154203237518", "R2.0.1_ACC", "ACC1", "FLEX_ACC_VZW", "vzw", "5550001111"}};
+const ReadablePhone kPlain = {
+    "plain", "4a11", {"351234567890123", "SIM_R1.0.0", "SIMPHONE", "SIM_FLEX_01", "sim", "5551234567"}};
+
+// The values one whole collection reads; the other entries of its array stay empty.
+constexpr int kCollectedValues = 8;
+
+void ExpectIdentity(const Identity& read, const ReadablePhone& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(read.imei, expected.identity.imei);
+    EXPECT_EQ(read.version, expected.identity.version);
+    EXPECT_EQ(read.model, expected.identity.model);
+    EXPECT_EQ(read.flex, expected.identity.flex);
+    EXPECT_EQ(read.carrier, expected.identity.carrier);
+    EXPECT_EQ(read.number, expected.identity.number);
+}
+
+// Collects from a phone that is still current for the first `granted` checks and gone at the next
+// one; with kCollectedValues the phone stays to the end and the collection has to be whole.
+void ExpectCollection(CPhone& phone, const ReadablePhone& expected, int granted, CAppLog* log)
+{
+    SCOPED_TRACE(::testing::Message() << expected.name << ", checks answered true: " << granted);
+    const bool whole = granted >= kCollectedValues;
+    const Identity& id = expected.identity;
+    // In the order of the collection's array, which is not the order of Identity's fields.
+    const CString values[PHONEINFO_COUNT] = {id.imei, id.version, "",        expected.pid, "3c1e",
+                                             "",      id.carrier, id.number, id.model,     id.flex};
+    CStringArray info;
+    int checks = 0;
+    const bool done = ReadPhoneInfo(phone, info, log, [&] { return ++checks <= granted; });
+    ASSERT_EQ(done, whole);
+    // One check for each value read, and none after the one that was answered false.
+    EXPECT_EQ(checks, whole ? kCollectedValues : granted + 1);
+    int filled = 0;
+    for (int i = 0; i < PHONEINFO_COUNT; ++i) {
+        const bool empty = info[i].IsEmpty();
+        if (!empty) ++filled;
+        // After an early stop an empty entry may be one that was not reached; the count below
+        // tells whether too many are empty.
+        if (whole || !empty) {
+            EXPECT_EQ(info[i], values[i]) << i;
+        }
+    }
+    EXPECT_EQ(filled, granted);
+}
+
 TEST_F(PhoneBench, AccessoryPhoneIsReadOnceItsHandshakeIsDone)
 {
     // This phone answers nothing but the modem probe until the handshake with its identification is done.
@@ -185,28 +240,21 @@
     // Nothing has been asked of the phone yet, so the handshake is the constructor's work.
     EXPECT_TRUE(phone.IsHandshakeDone());
     const Identity id = Read(phone);
-    EXPECT_EQ(id.imei, "490154203237518");
-    EXPECT_EQ(id.version, "R2.0.1_ACC");
-    EXPECT_EQ(id.model, "ACC1");
-    EXPECT_EQ(id.flex, "FLEX_ACC_VZW");
-    EXPECT_EQ(id.carrier, "vzw");
-    EXPECT_EQ(id.number, "5550001111");
+    ExpectIdentity(id, kAccessory);
     EXPECT_EQ(phone.GetPID(), "4a10");
     EXPECT_EQ(phone.GetVID(), "3c1e");
     EXPECT_EQ(phone.GetProductString(), "Corvalin Phone");
     EXPECT_NE(AppLog().find("AT+MODE=2 succeed "), std::string::npos);
+    // The collection gives the same values. It uses the object whose handshake is done, so that it
+    // does not depend on a second handshake.
+    ASSERT_NO_FATAL_FAILURE(ExpectCollection(phone, kAccessory, kCollectedValues, m_log.get()));
 }
 
 TEST_F(PhoneBench, PhoneWithoutTheAccessoryProtocolIsReadToo)
 {
     CPhone phone(s_ids["plain"], MODE_AT, m_log.get());
     const Identity id = Read(phone);
-    EXPECT_EQ(id.imei, "351234567890123");
-    EXPECT_EQ(id.version, "SIM_R1.0.0");
-    EXPECT_EQ(id.model, "SIMPHONE");
-    EXPECT_EQ(id.flex, "SIM_FLEX_01");
-    EXPECT_EQ(id.carrier, "sim");
-    EXPECT_EQ(id.number, "5551234567");
+    ExpectIdentity(id, kPlain);
     // A test-command read of an AT phone has nothing to read: no test-command interface.
     CPhone tc(s_ids["plain"], MODE_TC, m_log.get());
     EXPECT_EQ(tc.GetSWVersion(), "ERROR");
@@ -267,19 +315,11 @@
 TEST_F(PhoneBench, CollectionReadsInItsOrderWhileThePhoneStaysCurrent)
 {
     CPhone phone(s_ids["plain"], MODE_AT, m_log.get());
-    CStringArray info;
-    int checks = 0;
-    // The callback keeps answering true and serves as a counter. The 8 calls match the 8 non-empty
-    // entries of the expected list below, one check for each value read.
-    ASSERT_TRUE(ReadPhoneInfo(phone, info, m_log.get(), [&] { return ++checks > 0; }));
-    EXPECT_EQ(checks, 8);
-    const char* expected[PHONEINFO_COUNT] = {"351234567890123", "SIM_R1.0.0", "",           "4a11", "3c1e", "", "sim",
-                                             "5551234567",      "SIMPHONE",   "SIM_FLEX_01"};
-    for (int i = 0; i < PHONEINFO_COUNT; ++i) EXPECT_EQ(info[i], expected[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectCollection(phone, kPlain, kCollectedValues, m_log.get()));
 
     // Gone after the product id: the rest is not read, and the step says where it stopped.
     CStringArray cut;
-    checks = 0;
+    int checks = 0;
     // True for calls 1 to 3, which cover the IMEI, the version and the product id; the fourth,
     // before the vendor id, gives false and ends the collection.
     EXPECT_FALSE(ReadPhoneInfo(phone, cut, m_log.get(), [&] { return ++checks <= 3; }));
@@ -289,6 +329,12 @@
     EXPECT_EQ(cut[PHONEINFO_VID], "");
     EXPECT_NE(AppLog().find("Current Device is removed and so exit phone data collection thread when getting VID"),
               std::string::npos);
+
+    // The phone can go before any of the values, so each check in turn is the one answered false.
+    // This follows the search of the log, which is meant for the stop above alone.
+    for (int granted = 0; granted < kCollectedValues; ++granted) {
+        ASSERT_NO_FATAL_FAILURE(ExpectCollection(phone, kPlain, granted, m_log.get()));
+    }
 }
 
 TEST_F(PhoneBench, QualcommSerialNumberFollowsTheTechnology)
